The check that a damaged or foreign program file is refused and replaced runs all its cases in one test on one folder, so an early fatal failure hides the remaining cases. It also never tries a file recorded for another driver or another vertex stage, and never looks at what happens to a second program's file beside the bad one. Each kind of bad file should be reported as a separate, readable test. Those two kinds should be covered, and a refusal should be shown to leave the neighbouring program's file intact and loadable. A program differing only in its vertex stage should be shown to be compiled, too.

The test CompilesAgainWhatItCannotTakeAndStoresItWhole keeps a table of ways to spoil a stored file and loops over it inside one TEST_F body. Each round stores the program, stores a second one beside it, overwrites the first file, starts again and then starts once more. Finally it deletes everything in the folder, because StoreFlat expects to load nothing and to find exactly one file.

That layout ties the cases together. ASSERT_FALSE(file.empty()) returns from the whole test body, so if it fires in the second round, the rounds after it do not run and the report does not say so. The cleanup at the end of each round exists only because the rounds share a folder, and it is one more thing that has to work before the next case means anything.

There is a quieter weakness in how the second program's file is found. The string other starts empty and is filled only if the folder holds a file whose path differs from file. If no second file were there, the case "another program's file under its name" would write an empty string, which is exactly what the case "empty" does. It would then pass without having tested a foreign file at all.

The table also leaves out two refusals that ProgramCache promises. Its header says a file is taken only for the very sources and driver it was made for, and that the file holds both. The table covers a whole foreign file, damage and an unknown binary format, but no case changes only the recorded driver or only the recorded vertex source. A check that compared just the fragment source could probably get through.

The same gap shows in the test of the stored binary. It builds kFlatHalf to show that other sources are not served the stored program, but that program shares kVertex with the first one. A lookup that ignored the vertex source would still pass.

I turn the table into the parameters of a value-parameterised test. Cases() returns it, and ProgramCacheSpoiledTest derives from the existing ProgramCacheTest fixture and adds WithParamInterface. The fixture's dir and gl members are therefore fresh for each case, the cleanup loop is no longer needed, and a fatal failure ends only its own case. The cost is a GL context per case instead of one for the whole table, which I accept for independent results.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would return from the helper only. That would stop one failure from hiding the others, but the cases would still share a folder and a context, and a single case could not be selected by a filter. SCOPED_TRACE would improve the messages and nothing else.

The names need a little care. GoogleTest allows only letters, digits and underscores in a parameter name, so CaseName replaces every other character. "cut short" becomes cut_short, and "another program's file under its name" becomes another_program_s_file_under_its_name. I also add PrintTo, because GoogleTest otherwise prints a struct like Case as raw bytes, and those would include the insides of a std::function. The visible consequence is that these tests now run under the suite ProgramCacheSpoiledTest with the prefix Damage, so any filter that spells out the old test name has to be checked.

Both new cases go through one helper, Altered, which finds a piece of text in the file and changes its first byte. For the vertex stage the text is kVertex. For the driver it is what glGetString(GL_VERSION) returns, since ProgramCache keeps the driver's vendor, renderer and version as the driver names itself. The exact layout is not needed for this, only that the file holds the text verbatim, which the header strongly suggests.

If the text were not in the file, Altered would return the file unchanged. I do not want that to look like a cache fault, so the test asserts that the spoiled bytes differ from the whole ones before it writes them. I compare with != inside ASSERT_TRUE rather than with ASSERT_NE, because a failure should not dump a binary into the log. The same applies to the later comparison of the neighbour's bytes.

To see the difference in values, suppose the second start left no second file. Under the present lines other is "", the foreign-file case writes zero bytes, and Loaded() is 0 as expected, so the case passes for the wrong reason. Under the new lines otherFile stays an empty path, and the assertion on it stops the case with a message. When the second file does exist, the new lines read it once and keep its bytes for comparison after the refusal.

The end of the test becomes stricter as well. After the refusal the folder must still hold two files, and the other program's file must have the same bytes as before. In the last start the replaced file must bring Loaded() to 1, and the reloaded program must draw kFlatDrawn, which the present code does not check for that start. Building kFlatHalf must then bring Loaded() to 2, which shows that the neighbour is not merely present but still usable.

For the vertex stage in the stored-binary test I need a shader whose picture cannot be confused with the stored one. kVertexAway adds 8.0 to both coordinates, so the corners (-1, -1), (3, -1) and (-1, 3) become (7, 7), (11, 7) and (7, 11), all outside the view. The right picture is therefore the cleared one. I read the cleared colour from the context instead of assuming a value for it. If the stored binary were served, Loaded() would rise to 2 and the centre pixel would probably show the flat colour.

The colour (51, 153, 255, 255) is already spelled out in three places, and the stricter ending needs it once more. I give it the name kFlatDrawn, next to Drawn, together with the remark on how 0.2 and 0.6 become 51 and 153. The expected value itself stays the same. The comment at the top of the file should also mention the other driver and the untouched neighbours, so that it describes what the tests now pin down.

@@ -1,11 +1,14 @@
 // The program cache may only ever save the compile: a program linked from a stored binary must
 // draw as the one compiled from its sources did, and a file that is damaged, made for other
-// sources or refused by the driver must leave the program compiled as before and stored again.
+// sources or another driver, or refused by the driver must leave the program compiled as before
+// and stored again, and the files of other programs as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 void main() {
     vec2 corner = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
     gl_Position = vec4(corner, 0.0, 1.0);
+})";
+// The same triangle moved out of the view, so that drawing it leaves the picture as cleared.
+constexpr const char* kVertexAway = R"(#version 300 es
+void main() {
+    vec2 corner = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
+    gl_Position = vec4(corner + 8.0, 0.0, 1.0);
 })";
 constexpr const char* kFlat = R"(#version 300 es
 precision mediump float;
@@ -38,6 +47,9 @@
 out vec4 outColour;
 void main() { outColour = uColour * 0.5; })";
 
+// What Drawn gives for kVertex with kFlat: 0.2 and 0.6 of 255 are 51 and 153.
+const glm::ivec4 kFlatDrawn(51, 153, 255, 255);
+
 // What the whole window shows when `shader` draws with the colour (0.2, 0.6, 1.0).
 glm::ivec4 Drawn(test::GlContext& gl, const GlShader& shader) {
     gl.Clear();
@@ -103,8 +115,7 @@
         EXPECT_EQ(first.Loaded(), 0) << "nothing was stored yet";
         compiled = Drawn(gl, shader);
     }
-    // 0.2 and 0.6 of 255 are 51 and 153.
-    EXPECT_EQ(compiled, glm::ivec4(51, 153, 255, 255));
+    EXPECT_EQ(compiled, kFlatDrawn);
     ASSERT_EQ(Files(dir.Path()).size(), 1u) << "the first start stores what it compiled";
 
     ProgramCache second(dir.Path());
@@ -120,17 +131,40 @@
     const glm::ivec4 halfDrawn = Drawn(gl, half);
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_NEAR(halfDrawn[channel], compiled[channel] / 2, 1) << "channel " << channel;
-}
-
-// Each case runs four starts on one folder: store the program, store another beside it, spoil the
-// first file and start again, then start once more to see that a good file has replaced the
-// spoiled one.
-TEST_F(ProgramCacheTest, CompilesAgainWhatItCannotTakeAndStoresItWhole) {
-    struct Case {
-        const char* what;
-        std::function<std::string(const std::string& file, const std::string& otherProgramsFile)> spoil;
-    };
-    const std::vector<Case> cases = {
+    // Nor is a program that differs in its vertex stage alone.
+    GlShader away(kVertexAway, kFlat);
+    EXPECT_EQ(second.Loaded(), 1);
+    gl.Clear();
+    const glm::ivec4 cleared = gl.Pixel(gl.Size().x / 2, gl.Size().y / 2);
+    EXPECT_EQ(Drawn(gl, away), cleared);
+}
+
+// One way for a stored file to be unfit for the program it is named after.
+struct Case {
+    const char* what;
+    std::function<std::string(const std::string& file, const std::string& otherProgramsFile)> spoil;
+};
+
+// Without this GoogleTest would print a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+// `file` with the first byte of `part` changed, or as it was when it does not hold `part`.
+std::string Altered(std::string file, const std::string& part) {
+    const size_t at = file.find(part);
+    if (at != std::string::npos) file[at] ^= 0x5a;
+    return file;
+}
+
+std::vector<Case> Cases() {
+    return {
         {"cut short", [](const std::string& file, const std::string&) { return file.substr(0, file.size() / 2); }},
         {"empty", [](const std::string&, const std::string&) { return std::string(); }},
         {"not a program file", [](const std::string&, const std::string&) { return std::string("{\"LEVEL_V2\": 3}"); }},
@@ -142,6 +176,13 @@
              return file;
          }},
         {"another program's file under its name", [](const std::string&, const std::string& other) { return other; }},
+        {"made for another vertex stage",
+         [](const std::string& file, const std::string&) { return Altered(file, kVertex); }},
+        {"made for another driver",
+         [](const std::string& file, const std::string&) {
+             // The file holds the driver's version as the driver itself gives it.
+             return Altered(file, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+         }},
         {"a binary format the driver does not know",
          [](std::string file, const std::string&) {
              // The format word follows the key; the key ends with the fragment source.
@@ -150,44 +191,58 @@
              return file;
          }},
     };
-    for (const Case& c : cases) {
-        const fs::path file = StoreFlat();
-        ASSERT_FALSE(file.empty());
-        std::string other;
-        {
-            // The folder now gains a second file, and the one that is not ours belongs to the
-            // other program.
-            ProgramCache cache(dir.Path());
-            GlShader half(kVertex, kFlatHalf);
-            for (const fs::path& f : Files(dir.Path()))
-                if (f != file) other = Read(f);
-        }
-        // The arguments are worked out before Write opens the file, so the old bytes are read
-        // before they are truncated.
-        Write(file, c.spoil(Read(file), other));
-        {
-            ProgramCache cache(dir.Path());
-            GlShader shader(kVertex, kFlat);
-            // The spoiled file must not count as loaded, and the picture below must still be
-            // right, which shows that the program was compiled from its sources.
-            EXPECT_EQ(cache.Loaded(), 0) << c.what;
-            EXPECT_EQ(Drawn(gl, shader), glm::ivec4(51, 153, 255, 255)) << c.what;
-        }
-        ProgramCache next(dir.Path());
-        GlShader stored(kVertex, kFlat);
-        EXPECT_EQ(next.Loaded(), 1) << c.what << ": stored again after the refusal";
-        // StoreFlat expects to load nothing and to find exactly one file, so the next case must
-        // start with an empty folder.
-        for (const fs::path& f : Files(dir.Path())) fs::remove(f);
-    }
-}
+}
+
+class ProgramCacheSpoiledTest : public ProgramCacheTest, public ::testing::WithParamInterface<Case> {};
+
+// Four starts on one folder: store the program, store another beside it, spoil the first file and
+// start again, then start once more to see that a good file has replaced the spoiled one.
+TEST_P(ProgramCacheSpoiledTest, CompilesAgainWhatItCannotTakeAndStoresItWhole) {
+    const fs::path file = StoreFlat();
+    ASSERT_FALSE(file.empty());
+    fs::path otherFile;
+    {
+        // The folder now gains a second file, and the one that is not ours belongs to the
+        // other program.
+        ProgramCache cache(dir.Path());
+        GlShader half(kVertex, kFlatHalf);
+        for (const fs::path& f : Files(dir.Path()))
+            if (f != file) otherFile = f;
+    }
+    ASSERT_FALSE(otherFile.empty()) << "the other program was not stored";
+    const std::string whole = Read(file);
+    const std::string other = Read(otherFile);
+    const std::string spoiled = GetParam().spoil(whole, other);
+    // Compared outside the macro, which would print both binaries on a failure.
+    ASSERT_TRUE(spoiled != whole) << "the case left the file as it was";
+    Write(file, spoiled);
+    {
+        ProgramCache cache(dir.Path());
+        GlShader shader(kVertex, kFlat);
+        // The spoiled file must not count as loaded, and the picture below must still be
+        // right, which shows that the program was compiled from its sources.
+        EXPECT_EQ(cache.Loaded(), 0);
+        EXPECT_EQ(Drawn(gl, shader), kFlatDrawn);
+    }
+    EXPECT_EQ(Files(dir.Path()).size(), 2u) << "the new file takes the spoiled one's place";
+    EXPECT_TRUE(Read(otherFile) == other) << "the other program's file was touched";
+
+    ProgramCache next(dir.Path());
+    GlShader stored(kVertex, kFlat);
+    EXPECT_EQ(next.Loaded(), 1) << "stored again after the refusal";
+    EXPECT_EQ(Drawn(gl, stored), kFlatDrawn);
+    GlShader half(kVertex, kFlatHalf);
+    EXPECT_EQ(next.Loaded(), 2) << "the other program still loads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ProgramCacheSpoiledTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(ProgramCacheTest, WithoutAFolderItStoresNothing) {
     // A default path turns the cache off, and shaders built while it lives still compile and draw.
     ProgramCache off{fs::path()};
     EXPECT_FALSE(off.On());
     GlShader shader(kVertex, kFlat);
-    EXPECT_EQ(Drawn(gl, shader), glm::ivec4(51, 153, 255, 255));
+    EXPECT_EQ(Drawn(gl, shader), kFlatDrawn);
     EXPECT_TRUE(Files(dir.Path()).empty());
 }
 
